The report engine tests repeat the same steps by hand. The calls that build a document from TST00101.QR2, save a PDF and read its text, insert a VENDA row, read a saved file back or run a PDF tool are written out again in several tests. The copies have drifted: the bulk insert ignores a refused INSERT, while the single inserts check it. Write each of these steps once in the fixture, so that a test shows mainly its values and expectations. Keep the existing checks, data and expected texts, and let a refused bulk insert fail the test.

The tests on the VENDA table keep spelling out mechanics that have nothing to do with what they check. Two of them load TST00101.QR2 and pass it straight to ReportDocument::build with db, and a third does the same through a local definition. Four tests compose a path, call engine->saveAs with layout(), and hand the path to pdfText. Someone reading such a test has to get past these steps before reaching the form values and the expected text, which are the interesting part.

The copies have also drifted apart. addItems runs q.exec in a loop and drops the result, while the long-report test and the ellipsis test wrap the same kind of INSERT in ASSERT_TRUE. If SQLite refuses an insert in addItems today, the first sign is a page count or a missing item much further on, far from the cause. A single way to add a row removes the difference, and I want the checked version to be the one that survives.

I put the shared steps in the fixture rather than in free functions, because nearly all of them need dir, db or engine, which are fixture members. The fixture already has write, addItems, layout and pdfText, so small helpers beside them match how the class is organised. A base class or a separate helper header would be too much for steps that serve this one group of tests.

For inserts I add addRow, which takes a group, an item and a quantity. addItems keeps its transaction and its three groups and calls addRow for every item. With count 3000 and i 2999, the present expression gives the letter 'D' + 2, so the statement inserts ('F', 'item 2999', 1). The new code computes the same QChar and the same four-digit item text, so the same row reaches the table.

I consider letting the long-report test call addItems(300) as well, since it also inserts numbered items of quantity 1. That would change its data: its rows all belong to group D and its numbers have three digits, so its check looks for "item 299", whereas addItems would write "item 0299" and spread the rows over three groups. I prefer to keep its loop and have it call addRow, which for i 299 still inserts ('D', 'item 299', 1).

ASSERT_TRUE inside a helper returns only from that helper. When an insert fails in the long-report or ellipsis test today, the test body stops there; with addRow the failure is recorded and the body goes on. The test still fails, and the first message points at the INSERT. In a bulk insert where every row is refused, the output gets long, but that is better than silence, and I do not think it justifies extra control flow.

The quantity parameter can be an int, because the rows added outside SetUp have quantities 1 and 9. The SetUp rows with fractions stay in their own statement. The text is put together with chained arg calls, as addItems does now, so an item containing a percent marker or a quote would be a problem. The item texts passed here, the numbered ones and the repeated "pão francês", contain neither.

For documents I add definition(), which loads TST00101.QR2, and document(params), which runs it on db. The test of groups and totals needs both: it checks the definition's parameters and then builds a document. It now loads the file twice instead of once, which is harmless because nothing rewrites the file between the two calls. document cannot be const, since ReportDocument::build takes the database by non-const reference.

The test with P_MIN 99999 then becomes a single expectation on the lines of a temporary document. lines() returns a reference into that document, but the temporary lives until the end of the full expression, so isEmpty() reads valid data. The result is the same empty list as before.

Saving and reading a PDF becomes savedPdfText, which takes the file name within the test folder and the form's values. Saving cortado.pdf with P_MIN 5, for example, still calls saveAs with layout() and the path under dir, then passes that path to pdfText. I leave CSV saving as a direct call, because the two formats are read back differently and a helper that chose between them would hide which one is being tested.

Running the tools needs a little more care. pdfText and the many-pages test each drive a QProcess with a ten-second wait, but they need different things from it: pdfText turns a failure into text, while the other test asserts that pdfinfo finishes, that its error output is empty and that its standard output states the page count. A helper returning only a string would lose one of those, so runTool returns a ToolOutput with finished, exitCode, text and errors.

With that, pdfText keeps its behaviour. If pdftotext ends with a nonzero exit code, it still returns "(pdftotext failed: ...)" holding the tool's error text, so the contains checks fail and show it. The many-pages test keeps its three checks on pdfinfo. The one change in order is that pdftotext now runs before pdfinfo; both only read the saved file, so neither should affect what the other reports.

Reading a file back becomes read, the counterpart of write. It returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so it uses EXPECT_TRUE with the file name in the message. If anterior.pdf were gone after the cancelled save, the open check would fail, the returned array would be empty, and the comparison with "o relatório de ontem" would fail too. The check is therefore no weaker, though the test continues to its next expectation instead of stopping.

No new test case is needed, because the existing expectations already pin down what must hold: the nine described lines in the grouping test, the page numbering, the kept file and the CSV rows. Those texts stay as they are, and that is how I know the helpers feed the engine the same input. What still has to be confirmed is that the tests pass where pdftotext and pdfinfo are installed, since the PDF checks depend on both tools.

@@ -89,29 +89,79 @@
         f.write(text);
     }
 
+    // The bytes of a file in the test's folder; one that does not open fails the test.
+    QByteArray read(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // One more row of VENDA, beside the five above.
+    void addRow(QChar group, const QString& item, int quantity)
+    {
+        QSqlQuery q(db);
+        // ASSERT returns only from addRow, but a refused insert still fails the test.
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VENDA VALUES ('%1', '%2', %3)").arg(group).arg(item).arg(quantity)));
+    }
+
     // Items in three groups after the five above, each of quantity 1.
     void addItems(int count)
     {
-        QSqlQuery q(db);
         // One transaction around the inserts keeps thousands of SQLite inserts quick.
         db.transaction();
         for (int i = 0; i < count; ++i)
-            q.exec(QStringLiteral("INSERT INTO VENDA VALUES ('%1', 'item %2', 1)").arg(QChar('D' + i * 3 / count)).arg(i, 4, 10, QChar('0')));
+            addRow(QChar('D' + i * 3 / count), QStringLiteral("item %1").arg(i, 4, 10, QChar('0')), 1);
         db.commit();
     }
 
     // The first layout of TST001, or a default ReportLayout when there is none.
     ReportLayout layout() const { return engine->layouts(QStringLiteral("TST001")).value(0); }
 
+    // The definition written in SetUp, read from its file.
+    ReportDefinition definition() const { return ReportDefinition::load(dir.filePath(QStringLiteral("TST00101.QR2"))); }
+
+    // That definition run on the test's table with the form's values.
+    ReportDocument document(const QVariantMap& params) { return ReportDocument::build(definition(), db, params); }
+
+    // What a command-line tool gave back; finished is false when it did not start or end in time.
+    struct ToolOutput {
+        bool finished = false;
+        int exitCode = 0;
+        QString text;
+        QByteArray errors;
+    };
+
+    static ToolOutput runTool(const QString& program, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        ToolOutput output;
+        output.finished = p.waitForFinished(10000);
+        output.exitCode = p.exitCode();
+        output.text = QString::fromUtf8(p.readAllStandardOutput());
+        output.errors = p.readAllStandardError();
+        return output;
+    }
+
     static QString pdfText(const QString& file)
     {
-        QProcess p;
         // -layout keeps the columns apart on each line, and "-" sends the text to standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        const ToolOutput tool =
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         // A failure comes back as text, so the contains checks fail and print the tool's error.
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            return QStringLiteral("(pdftotext failed: %1)").arg(QString::fromUtf8(p.readAllStandardError()));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!tool.finished || tool.exitCode != 0)
+            return QStringLiteral("(pdftotext failed: %1)").arg(QString::fromUtf8(tool.errors));
+        return tool.text;
+    }
+
+    // Saves the first layout as a PDF of that name in the test's folder and gives the PDF's text.
+    QString savedPdfText(const QString& name, const QVariantMap& params)
+    {
+        const QString pdf = dir.filePath(name);
+        engine->saveAs(layout(), params, pdf);
+        return pdfText(pdf);
     }
 
     static QString describe(const ReportLine& line)
@@ -130,11 +180,10 @@
 
 TEST_F(ReportEngineTest, GroupsGiveHeadingsRowsAndTotalsWithTheFormsValues)
 {
-    const ReportDefinition definition = ReportDefinition::load(dir.filePath("TST00101.QR2"));
-    EXPECT_EQ(definition.parameters(), QStringList{"P_MIN"});
+    EXPECT_EQ(definition().parameters(), QStringList{"P_MIN"});
     // P_MIN 0.2 drops sal (0.1) and with it group C: 1.5 + 2 = 3.50 and 1234.567 + 0.25 = 1234.82,
     // so the grand total is 1238.32.
-    const ReportDocument doc = ReportDocument::build(definition, db, {{"P_MIN", 0.2}, {"P_UNIDADE", "kg"}});
+    const ReportDocument doc = document({{"P_MIN", 0.2}, {"P_UNIDADE", "kg"}});
 
     QStringList lines;
     for (const ReportLine& line : doc.lines())
@@ -152,17 +201,13 @@
 
 TEST_F(ReportEngineTest, NoRowsGiveNoTotals)
 {
-    const ReportDocument doc =
-        ReportDocument::build(ReportDefinition::load(dir.filePath("TST00101.QR2")), db, {{"P_MIN", 99999}});
-    EXPECT_TRUE(doc.lines().isEmpty());
+    EXPECT_TRUE(document({{"P_MIN", 99999}}).lines().isEmpty());
 }
 
 TEST_F(ReportEngineTest, SavedPdfHoldsTitleFiltersRowsTotalsAndPageNumbers)
 {
-    const QString pdf = dir.filePath("vendas.pdf");
     // P_MIN 0 keeps every row, so the grand total is 1238.32 + 0.1 = 1238.42.
-    engine->saveAs(layout(), {{"P_MIN", 0}, {"P_UNIDADE", "kg"}}, pdf);
-    const QString text = pdfText(pdf);
+    const QString text = savedPdfText(QStringLiteral("vendas.pdf"), {{"P_MIN", 0}, {"P_UNIDADE", "kg"}});
     for (const char* expected : {"Vendas do Mês", "A partir de 0", "Quantidade (kg)", "Grupo A", "feijão", "1.234,57",
                                  "Total do grupo", "Total geral", "1.238,42", "Página 1 de 1", "Emitido em"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -170,12 +215,9 @@
 
 TEST_F(ReportEngineTest, LongReportsRunOverPagesNumberedOfTheTotal)
 {
-    QSqlQuery q(db);
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VENDA VALUES ('D', 'item %1', 1)").arg(i, 3, 10, QChar('0'))));
-    const QString pdf = dir.filePath("longo.pdf");
-    engine->saveAs(layout(), {{"P_MIN", 0}}, pdf);
-    const QString text = pdfText(pdf);
+        addRow(u'D', QStringLiteral("item %1").arg(i, 3, 10, QChar('0')), 1);
+    const QString text = savedPdfText(QStringLiteral("longo.pdf"), {{"P_MIN", 0}});
     // The title is printed twice per page, so half its count is the number of pages.
     const int pages = int(text.count(QStringLiteral("Vendas do Mês"))) / 2; // in the header and in the foot
     ASSERT_GT(pages, 1);
@@ -189,19 +231,16 @@
 TEST_F(ReportEngineTest, ManyPagesAreSavedAsOneWholeFileInOrder)
 {
     addItems(3000);
-    const QString pdf = dir.filePath("muitas.pdf");
-    engine->saveAs(layout(), {{"P_MIN", 0}}, pdf);
-
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(10000));
+    const QString text = savedPdfText(QStringLiteral("muitas.pdf"), {{"P_MIN", 0}});
+
+    const ToolOutput info = runTool(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("muitas.pdf"))});
+    ASSERT_TRUE(info.finished);
     // Any complaint from pdfinfo about the file fails the test.
-    EXPECT_EQ(info.readAllStandardError(), QByteArray());
-    const QString text = pdfText(pdf);
+    EXPECT_EQ(info.errors, QByteArray());
     // pdftotext ends each page with a form feed, so splitting on it gives the pages in file order.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 30);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages.size()))));
+    EXPECT_TRUE(info.text.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages.size()))));
     for (int page = 0; page < pages.size(); ++page)
         ASSERT_TRUE(pages[page].contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size()))) << page;
     EXPECT_TRUE(pages.first().contains(QStringLiteral("item 0000")));
@@ -216,14 +255,11 @@
     addItems(3000);
     const QString pdf = dir.filePath("anterior.pdf");
     write(QStringLiteral("anterior.pdf"), "o relatório de ontem");
-    const ReportDocument doc =
-        ReportDocument::build(ReportDefinition::load(dir.filePath("TST00101.QR2")), db, {{"P_MIN", 0}});
+    const ReportDocument doc = document({{"P_MIN", 0}});
     // A progress callback that returns false cancels the write with Abort, and the old file is
     // left as it was.
     EXPECT_THROW(FileReportEngine::writePdf(doc, pdf, [](int) { return false; }), Abort);
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("o relatório de ontem"));
+    EXPECT_EQ(read(QStringLiteral("anterior.pdf")), QByteArray("o relatório de ontem"));
     // A folder that does not exist gives an Error.
     EXPECT_THROW(FileReportEngine::writePdf(doc, dir.filePath("nao/existe.pdf")), Error);
 }
@@ -270,11 +306,8 @@
     // Twenty copies are far wider than the Item column's width of 20; P_MIN 5 filters out the
     // small rows.
     const QString longItem = QStringLiteral("pão francês ").repeated(20).trimmed();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VENDA VALUES ('E', '%1', 9)").arg(longItem)));
-    const QString pdf = dir.filePath("cortado.pdf");
-    engine->saveAs(layout(), {{"P_MIN", 5}}, pdf);
-    const QString text = pdfText(pdf);
+    addRow(u'E', longItem, 9);
+    const QString text = savedPdfText(QStringLiteral("cortado.pdf"), {{"P_MIN", 5}});
     EXPECT_FALSE(text.contains(longItem));
     QString cutLine;
     // The last line holding an ellipsis is taken, and simplified collapses the layout's runs of
@@ -288,12 +321,10 @@
 
 TEST_F(ReportEngineTest, CsvHasOneLinePerRowWithTheDecimalComma)
 {
-    const QString csv = dir.filePath("vendas.csv");
-    engine->saveAs(layout(), {{"P_MIN", 0}, {"P_UNIDADE", "kg"}}, csv);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString name = QStringLiteral("vendas.csv");
+    engine->saveAs(layout(), {{"P_MIN", 0}, {"P_UNIDADE", "kg"}}, dir.filePath(name));
     // Lines end in CRLF; the empty piece after the last one is dropped.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(read(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The group column is headed by its field name, numbers have the decimal comma but no
     // thousands dot, and the text holding ";" is quoted.
     EXPECT_EQ(lines, (QStringList{"GRUPO;Item;Quantidade (kg)", "A;arroz;1,50", "A;feijão;2,00", "B;leite;1234,57",
